A file in the ingest directory can be sent more often than the keyword lists ask for. When an attempt at it fails partway, the copies, the queued product or the archive members already made stay behind, and the next attempt makes them again. This also happens when the ingest file itself cannot be deleted or set aside.

A failed or postponed attempt should leave behind nothing it made, as long as the ingest file is still there to be tried again. A product is therefore not queued while its ingest file cannot be deleted. Successful attempts should end as they do today.

Handling one ingest file takes several steps. For a product, `handle` calls `makeCopies`, copies the file into the directory that `destination` returns, and then calls `NativeFiles::removeFile`. For an archive, `unzip` extracts the members and then either sets the archive aside or deletes it. Each of these steps can fail after an earlier one has already put a file where it will be picked up and sent.

None of this code remembers what an attempt has made. If `CopyFile` returns false or throws, or if `removeFile` throws, the files from the earlier steps stay. The ingest file also stays and is tried again later, so the same steps run from the start. The result is a product that goes out more often than the copies list asks for.

Take `SAHOUS.TXT` with the copies entry `SAHOUS.TXT | C=3`, in an ingest directory where the engine may create files but may not delete a file of another user. The first attempt writes `SAHOUS.TXT.1` and `SAHOUS.TXT.2` beside it, queues `SAHOUS.TXT`, and then fails in `removeFile`. The next attempt writes both copies again and queues the product again, under the next name that `freeName` gives. This repeats for as long as the file cannot be deleted. With the new behaviour each of these attempts ends with `SAHOUS.TXT` alone in the ingest directory and nothing new in the queue.

Archives have the same fault. `extractTo` writes straight into the ingest directory, never overwrites, and throws when a file cannot be written. If the disk fills at the third of three members, the first two are already in the ingest directory. They can be taken and sent, and the retry then extracts all three again. A failure in `RejectedFiles::setAside` or in the final `removeFile` has the same effect on every member.

I want one rule for both paths: what an attempt makes counts only once the ingest file is out of the way. The natural form is a small scope object in the anonymous namespace, `IngestAttempt`. It records each path after it has been made and deletes the recorded paths in its destructor unless `finish` was called. The early `return` for a held source and the exceptions then need no handling of their own.

One case must not be undone. If `removeFile` fails because something else has already removed the ingest file, the files just made are the only ones left, and deleting them would lose the product. The destructor therefore checks `NativeFiles::exists` on the ingest file and keeps everything when it is gone. That check cannot replace `finish`, because a writer may put a new file of the same name in place right after a successful deletion.

I considered remembering in `IngestScan` which steps are already done, so that a retry continues where it stopped. That needs new state in the class, and the state would be lost at a restart while the files stayed. It would also have to notice when the writer replaces the ingest file between two attempts. Undoing within the same call needs no memory. The scan handles at most one file per call, so its own later calls cannot have taken the new files before they are removed.

The cost is that a product whose ingest file cannot be deleted is not queued at all until it can be. I accept that, because the alternative is queueing it again at every retry, and `handleFailure` still reports the failure the first time. The operator learns of it either way.

`makeCopies` returns only a bool, so `handle` cannot learn from it which paths were written. I move the calculation into a helper, `copyPaths`, which both functions call. It uses the highest count among the matching entries. Today, entries with counts 3 and 2 write `.1`, `.2` and then `.1` again. With the helper each path is written once, and the resulting set of files is the same. The rule that a name with a copy number is not copied again moves into the helper with its explanation.

`makeCopies` needs an `IngestAttempt` of its own, because a failure at the second copy must remove the first one, which `handle` has not recorded yet. `CopyFile` replaces whatever lies at its destination, so an older `SAHOUS.TXT.1` may already be overwritten when an attempt fails. Deleting the new copy is still right there, because the older content is gone in any case and the retry writes that copy again.

For archives I cannot record the members directly, since `extractTo` names none of its output when it throws. Comparing the directory before and after could mistake another writer's new file for a member and delete it. Instead, the members are extracted into a hidden folder made with `mkdtemp` inside the ingest directory, and moved out only after the extraction has returned. The folder lies on the same file system, so each move is a rename. `commitFile` also flushes the directory entry, which matters because the archive is deleted soon afterwards.

Names should come out as they do today. A member keeps its name when that is free in the ingest directory, and otherwise gets one from `freeName`. The members are moved in sorted order, so `A.TXT` goes before `A.TXT.1`. If the ingest directory already holds `A.TXT`, they become `A.TXT.1` and `A.TXT.2`. The check and the rename are two separate steps, as they already are for the queue copy. After the moves, `rmdir` must succeed. A folder that could not be listed is therefore treated as a failure and not as an empty archive, whose file would then be deleted.

If the process is killed during an extraction, the hidden folder stays behind, but so does the archive, and the next attempt starts over in a new folder. I prefer a leftover folder to a fixed folder name, since reusing one would mean emptying something that this call did not make. When `mkdtemp` fails, the error goes through `NativeFiles::throwErrno`, so it arrives as a `RunTimeError` as the other failures do.

Tests should cover the failure points that are easy to set up. With the priority directory missing and a count of 3, one call should leave only `SAHOUS.TXT` in the ingest directory, where today `.1` and `.2` stay as well. With a plain file where the rejected folder belongs, a damaged archive should leave no member and no hidden folder. Once the obstacle is gone, the next attempt should give exactly three files or one set of members. Ordinary products and archives should still end with the same names and log lines.

@@ -15,10 +15,17 @@
 #include "common/SystemErrors.h"
 #include "engine/queues/ZipArchive.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace quellmark::kestrova {
 
@@ -33,6 +40,8 @@
 constexpr qint64 SkippedNoticeMs = 60000;
 
 const QString ZipPattern = QStringLiteral("*.ZI[S,P]*");
+// The hidden folder an archive is unpacked in; mkdtemp replaces the X's.
+const QByteArray UnzipFolderName = QByteArrayLiteral(".KvUnzip-XXXXXX");
 const QString Module = QStringLiteral("frmMain");
 const QString Location = QStringLiteral("CheckForNewFiles");
 
@@ -58,6 +67,117 @@
     }
 }
 
+// The files that one attempt at an ingest file has made. Unless the attempt is finished they
+// are deleted with it, so that the next attempt does not send them a second time. They stay
+// when the ingest file is gone, since nothing could make them again.
+class IngestAttempt
+{
+public:
+    explicit IngestAttempt(const QByteArray &source)
+        : m_source(source)
+    {
+    }
+    ~IngestAttempt()
+    {
+        if (m_made.isEmpty() || !NativeFiles::exists(m_source))
+            return;
+        for (const QByteArray &path : std::as_const(m_made))
+            ::unlink(path.constData());
+    }
+    IngestAttempt(const IngestAttempt &) = delete;
+    IngestAttempt &operator=(const IngestAttempt &) = delete;
+
+    void made(const QByteArray &path) { m_made.append(path); }
+    void finish() { m_made.clear(); }
+
+private:
+    QByteArray m_source;
+    QList<QByteArray> m_made;
+};
+
+// A hidden folder in the ingest directory that holds the members of an archive until all of
+// them are out. Deleted with whatever is still in it.
+class UnzipFolder
+{
+public:
+    // Throws RunTimeError when the folder cannot be made.
+    explicit UnzipFolder(const QByteArray &ingest)
+        : m_ingest(ingest)
+        , m_path(ingest + UnzipFolderName)
+    {
+        if (!::mkdtemp(m_path.data()))
+            NativeFiles::throwErrno(errno);
+        m_path += '/';
+    }
+    ~UnzipFolder()
+    {
+        if (m_path.isEmpty())
+            return;
+        for (const QByteArray &member : members()) {
+            const QByteArray file = m_path + member;
+            ::unlink(file.constData());
+        }
+        ::rmdir(m_path.constData());
+    }
+    UnzipFolder(const UnzipFolder &) = delete;
+    UnzipFolder &operator=(const UnzipFolder &) = delete;
+
+    const QByteArray &path() const { return m_path; }
+
+    // Moves every member into the ingest directory, where a name already taken gets a copy
+    // number, and deletes the folder. Throws RunTimeError when a member stays behind.
+    void moveMembersOut(IngestAttempt &attempt)
+    {
+        const QString ingest = QFile::decodeName(m_ingest);
+        for (const QByteArray &member : members()) {
+            QByteArray target = m_ingest + member;
+            if (NativeFiles::exists(target))
+                target = QFile::encodeName(ingest + FileNames::freeName(ingest, QFile::decodeName(member)));
+            if (const int error = commitFile(m_path + member, target))
+                NativeFiles::throwErrno(error);
+            attempt.made(target);
+        }
+        if (::rmdir(m_path.constData()) != 0)
+            NativeFiles::throwErrno(errno);
+        m_path.clear();
+    }
+
+private:
+    // Sorted, so that a name goes before the same name with a copy number.
+    QList<QByteArray> members() const
+    {
+        QList<QByteArray> names;
+        NativeFiles::DirectoryListing listing(m_path);
+        while (const std::optional<NativeFiles::Entry> entry = listing.next())
+            names.append(entry->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    QByteArray m_ingest;
+    QByteArray m_path;
+};
+
+// The paths in directory of the copies that the copies list asks for: as many as the
+// matching entry with the highest count wants. A name that already ends in a copy number is
+// never copied again, so that a copies keyword with wildcards, which also matches the
+// copies' names, cannot copy without end.
+QList<QByteArray> copyPaths(const QByteArray &directory, const QString &name, const QStringList &entries)
+{
+    QList<QByteArray> paths;
+    if (FileNames::hasCopyNumber(name))
+        return paths;
+    int count = 0;
+    for (const QString &entry : entries) {
+        const CopiesEntry copies = CopiesEntry::parse(entry);
+        if (matchesPattern(name, copies.keyword))
+            count = std::max(count, copies.count);
+    }
+    for (int k = 1; k < count; ++k)
+        paths.append(directory + QFile::encodeName(FileNames::withCopyNumber(name, k)));
+    return paths;
+}
+
 } // namespace
 
 IngestScan::IngestScan(const EngineConfig &settings, const KeywordLists &lists)
@@ -154,6 +274,8 @@
     waiting.failures = 0;
 }
 
+// What is made of the file counts only once the file itself is out of the ingest directory:
+// an attempt that fails or has to wait takes back its copies and the queued product.
 void IngestScan::handle(const QByteArray &path, const QString &name)
 {
     if (m_settings.UnZipFiles && matchesPattern(name, ZipPattern)) {
@@ -171,17 +293,26 @@
     }
     if (!makeCopies(path, name))
         return;
+    IngestAttempt attempt(path);
+    for (const QByteArray &copy : copyPaths(QFile::encodeName(m_settings.ingestDirectory()), name,
+                                            m_lists.entries(KeywordLists::CopiesList)))
+        attempt.made(copy);
     const QString directory = destination(name);
-    if (!directory.isEmpty()
-        && !CopyFile(path, QFile::encodeName(directory + FileNames::freeName(directory, name)), m_copyRetries))
-        return;
+    if (!directory.isEmpty()) {
+        const QByteArray queued = QFile::encodeName(directory + FileNames::freeName(directory, name));
+        if (!CopyFile(path, queued, m_copyRetries))
+            return;
+        attempt.made(queued);
+    }
     NativeFiles::removeFile(path);
+    attempt.finish();
     // A product no list takes is lost to the station: the log keeps its name.
     if (directory.isEmpty())
         WriteLog(Location, printableText(QStringLiteral("Deleted ") + name + QStringLiteral(": no keyword list takes it")));
 }
 
-// Every member that can be read comes out and is taken by later calls. An archive that
+// Every member that can be read comes out and is taken by later calls, but only once the
+// archive is dealt with too: a failed attempt leaves no member behind. An archive that
 // cannot be read in full, or whose members expand past the product size limit, is kept
 // in the rejected folder; a complete one is deleted.
 void IngestScan::unzip(const QByteArray &path, const QString &name)
@@ -194,8 +325,11 @@
         return;
     }
     const qint64 limit = m_settings.MaxProductSize;
-    const ZipExtraction extraction = archive.extractTo(QFile::encodeName(m_settings.ingestDirectory()), limit);
+    IngestAttempt attempt(path);
+    UnzipFolder folder(QFile::encodeName(m_settings.ingestDirectory()));
+    const ZipExtraction extraction = archive.extractTo(folder.path(), limit);
     archive.close();
+    folder.moveMembersOut(attempt);
     for (const QString &member : extraction.damaged)
         WriteLog(Location, printableText(QStringLiteral("Damaged member of archive ") + name + QStringLiteral(", not extracted: ") + member));
     if (extraction.stoppedAt)
@@ -210,6 +344,7 @@
                                     + QStringLiteral(" member(s) could not be read"));
     else
         NativeFiles::removeFile(path);
+    attempt.finish();
 }
 
 bool IngestScan::discarded(const QString &name) const
@@ -217,23 +352,18 @@
     return matchesAny(StripCopyNumber(name), m_lists.entries(KeywordLists::DiscardList));
 }
 
-// A name that already ends in a copy number is never copied again, so that a copies
-// keyword with wildcards, which also matches the copies' names, cannot copy without end.
-// False while a copy waits for its held source: a later call handles the file again.
+// Makes all the copies or leaves none of them. False while a copy waits for its held
+// source: a later call handles the file again, from the first copy on.
 bool IngestScan::makeCopies(const QByteArray &path, const QString &name)
 {
-    if (FileNames::hasCopyNumber(name))
-        return true;
-    const QByteArray directory = QFile::encodeName(m_settings.ingestDirectory());
-    for (const QString &entry : m_lists.entries(KeywordLists::CopiesList)) {
-        const CopiesEntry copies = CopiesEntry::parse(entry);
-        if (!matchesPattern(name, copies.keyword))
-            continue;
-        for (int k = 1; k < copies.count; ++k) {
-            if (!CopyFile(path, directory + QFile::encodeName(FileNames::withCopyNumber(name, k)), m_copyRetries))
-                return false;
-        }
-    }
+    IngestAttempt attempt(path);
+    for (const QByteArray &copy : copyPaths(QFile::encodeName(m_settings.ingestDirectory()), name,
+                                            m_lists.entries(KeywordLists::CopiesList))) {
+        if (!CopyFile(path, copy, m_copyRetries))
+            return false;
+        attempt.made(copy);
+    }
+    attempt.finish();
     return true;
 }
 
@@ -249,8 +379,8 @@
     return {};
 }
 
-// The file stays where it is, reported the first time it fails; it is set aside for a
-// while so that the files after it go on.
+// The file stays where it is, reported the first time it fails; what the attempt made of it
+// is gone again by now. It is set aside for a while so that the files after it go on.
 void IngestScan::handleFailure(const RunTimeError &error, const QByteArray &path, const QByteArray &listed)
 {
     ++m_waiting[listed].failures;
